DrawEx can draw an image translucently through alphaSrc, but this does not work properly for lists below 32 bits that mark their background with a transparent colour. Below 255, the entire cell is blended, so the background colour appears as a tinted box around the shape. At full opacity the same image draws cleanly.

A translucent DrawEx on such a list should leave the destination untouched where the image has the transparent colour and blend the remaining pixels at the requested alpha, whether aligned or stretched. Callers that pass bIsIgnoreAlpha should still get the whole cell blended.

In DrawEx, any alphaSrc below 255 goes to the direct blend from the strip, whatever the depth of the list. For a list that is not 32-bit, the blend function gets an AlphaFormat of 0, so only the constant alpha counts and every pixel of the source rectangle is mixed into the destination. m_clrTransparent plays no part in that branch. When the blend succeeds, DrawEx returns at once, so the later pass, which can leave out the key pixels, is never reached.

Take a 24-bit list whose key is RGB(192, 192, 192), drawn with alphaSrc 128 on white. A background pixel currently comes out at about 192 * 128 / 255 + 255 * 127 / 255, roughly 223, so a light grey box surrounds the shape. It should stay at 255. A black pixel of the shape gives about 127, and that value is already right. With alphaSrc 255 the same list matches neither branch and goes on to the pass, so the defect is confined to translucent drawing.

Draw already contains the technique I need. On glass, it copies a low-colour area into a 32-bit bitmap, clears the key pixels in all four bytes, gives the rest alpha 255 and blends with that copy as the source. Clearing the colour as well as the alpha matters because the source is treated as premultiplied. I want DrawEx to use the same preparation, so I move it into a file-local helper, CopyKeyedArea, which returns the finished bitmap or null. Two separate copies of that loop could drift apart in how they decide what counts as a key pixel.

The helper only prepares the bitmap and leaves the blend to its callers. Draw has to tell a copy that could not be made from a blend that failed: the first sets ok to FALSE and holds back the plain copy, while the second leaves blended false. A null return keeps that distinction. The helper also returns null when its own DC cannot be created, so on glass that case now counts as a failed copy too.

I also considered sending translucent keyed images to the pass at the end of DrawEx by skipping the direct blend. That would need Draw to apply alphaSrc to low-colour lists off glass as well, which would change results for code that calls Draw directly. Another option is TransparentDraw, but it takes no alpha. A separate branch ahead of the existing blend is narrower: it needs alphaSrc below 255, a depth other than 32, a transparent colour and bIsIgnoreAlpha not set. Everything else falls through to the conditions that stand there today.

bIsIgnoreAlpha needs care. The copy only works if its per-pixel alpha is honoured; with an AlphaFormat of 0 the cleared pixels would blend in as black. A caller who sets the flag therefore keeps the present whole-cell blend. Lists without a transparent colour have nothing to leave out, and 32-bit lists carry their own alpha, so both stay on the existing branch. Callers such as the property page header, which leave alphaSrc at its default of 255, do not enter the new branch.

Stretching needs no extra work, because the copy has the size of the source rectangle and the blend scales it to the destination. If the copy cannot be made or the blend fails, done stays FALSE and DrawEx continues to its own pass, as it does now after a failed blend. One thing still to be checked is a source rectangle that reaches past the end of the strip: the blit into the copy probably leaves those pixels black, and they would then be treated as opaque.

A test should draw a keyed 24-bit list at alphaSrc 128 on white and check that a key pixel stays 255 while a black pixel lands near 127. It should repeat this with a stretched destination, and with bIsIgnoreAlpha set, where the key pixel should still come out near 223. A translucent draw from a list without a transparent colour should match today's result, and an on-glass Draw of a keyed list guards the shared helper.

@@ -27,6 +27,34 @@
 bool IsEmptyRect(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Copies an area of a strip that stores no alpha into a 32-bit bitmap ready for a premultiplied
+// blend. Null means that the copy could not be made; otherwise the caller deletes it.
+HBITMAP CopyKeyedArea(HDC source, int x, int y, int w, int h, COLORREF key)
+{
+    void* bits = nullptr;
+    HBITMAP copy = VIZOCreateDib(w, -h, 32, &bits);
+    HDC dc = copy ? ::CreateCompatibleDC(nullptr) : nullptr;
+    if (!dc) {
+        if (copy)
+            ::DeleteObject(copy);
+        return nullptr;
+    }
+    HGDIOBJ old = ::SelectObject(dc, copy);
+    ::BitBlt(dc, 0, 0, w, h, source, x, y, SRCCOPY);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    BYTE* p = static_cast<BYTE*>(bits);
+    for (int i = 0; i < w * h; ++i, p += 4) {
+        // Key pixels are cleared in all four bytes because premultiplied colour must be zero where
+        // alpha is zero. The others need alpha 255 set by hand, as the source carries none.
+        if (key != kNoColor && RGB(p[2], p[1], p[0]) == key)
+            p[0] = p[1] = p[2] = p[3] = 0;
+        else
+            p[3] = 255;
+    }
+    return copy;
 }
 
 } // namespace
@@ -406,8 +434,7 @@
             } else {
                 // On glass a low-colour image blends from a 32-bit copy whose
                 // transparent pixels are cleared.
-                void* bits = nullptr;
-                HBITMAP temp = VIZOCreateDib(sw, -sh, 32, &bits);
+                HBITMAP temp = CopyKeyedArea(s_hdcImage, sx, sy, sw, sh, m_clrTransparent);
                 if (!temp) {
                     // This also holds back the plain copy below, which would put the key-coloured
                     // background on the glass.
@@ -415,17 +442,6 @@
                 } else {
                     HDC tdc = ::CreateCompatibleDC(nullptr);
                     HGDIOBJ old = ::SelectObject(tdc, temp);
-                    ::BitBlt(tdc, 0, 0, sw, sh, s_hdcImage, sx, sy, SRCCOPY);
-                    BYTE* p = static_cast<BYTE*>(bits);
-                    for (int i = 0; i < sw * sh; ++i, p += 4) {
-                        // Key pixels are cleared in all four bytes because premultiplied colour
-                        // must be zero where alpha is zero. The others need alpha 255 set by hand,
-                        // as a low-colour source carries none.
-                        if (m_clrTransparent != kNoColor && RGB(p[2], p[1], p[0]) == m_clrTransparent)
-                            p[0] = p[1] = p[2] = p[3] = 0;
-                        else
-                            p[3] = 255;
-                    }
                     blended = alphaBlend(target, tx, ty, dw, dh, tdc, 0, 0, sw, sh, bf);
                     ::SelectObject(tdc, old);
                     ::DeleteDC(tdc);
@@ -501,7 +517,8 @@
 // Draws an image, or a part of it, aligned in a rectangle. Alignments 0 to 2 keep the source's
 // size and trim what does not fit, while stretching scales it to the rectangle. It tries the
 // quickest route first: vector, then a direct blit from the strip, then Draw within a pass of its
-// own.
+// own. A translucent image below 32 bits leaves out its key pixels, unless bIsIgnoreAlpha asks for
+// the whole cell.
 BOOL CVizoToolBarImages::DrawEx(HDC hdc, RECT rect, int iImageIndex, int horzAlign, int vertAlign, RECT rectSrc, BYTE alphaSrc,
                                 BOOL bIsIgnoreAlpha)
 {
@@ -565,10 +582,22 @@
     // point.
     HGDIOBJ old = ::SelectObject(s_hdcImage, m_hbmImageWell);
     BOOL done = FALSE;
-    // An opaque low-colour image with a key colour matches neither branch and goes on to the pass
-    // below, which can leave out the key pixels. Per-pixel alpha is requested for 32-bit strips
-    // alone, as other depths store none.
-    if (alphaBlend && ((alphaSrc == 255 && m_nBitsPerPixel == 32) || alphaSrc < 255)) {
+    // An opaque low-colour image with a key colour matches no branch and goes on to the pass
+    // below, which can leave out the key pixels. A translucent one blends from a copy that has
+    // them cleared. When blending from the strip itself, per-pixel alpha is requested for 32-bit
+    // strips alone, as other depths store none.
+    if (alphaBlend && alphaSrc < 255 && m_nBitsPerPixel != 32 && m_clrTransparent != kNoColor && !bIsIgnoreAlpha) {
+        HBITMAP copy = CopyKeyedArea(s_hdcImage, sx, rectSrc.top, srcW, srcH, m_clrTransparent);
+        if (copy) {
+            HDC copyDC = ::CreateCompatibleDC(nullptr);
+            HGDIOBJ copyOld = ::SelectObject(copyDC, copy);
+            BLENDFUNCTION bf = {AC_SRC_OVER, 0, alphaSrc, AC_SRC_ALPHA};
+            done = alphaBlend(hdc, dest.left, dest.top, w, h, copyDC, 0, 0, srcW, srcH, bf);
+            ::SelectObject(copyDC, copyOld);
+            ::DeleteDC(copyDC);
+            ::DeleteObject(copy);
+        }
+    } else if (alphaBlend && ((alphaSrc == 255 && m_nBitsPerPixel == 32) || alphaSrc < 255)) {
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, alphaSrc, static_cast<BYTE>(m_nBitsPerPixel == 32 && !bIsIgnoreAlpha ? AC_SRC_ALPHA : 0)};
         done = alphaBlend(hdc, dest.left, dest.top, w, h, s_hdcImage, sx, rectSrc.top, srcW, srcH, bf);
     } else if (m_clrTransparent == kNoColor) {
